ConfigSavedMeanwhile covers a whole-text save and both restores, but not a structured save of changed values, which is another way a configuration file gets rewritten while the player may be editing it. The tests here also start the player's save only once a write is under way. None covers a file that the player saved after it was loaded but before the write checks it. Cover structured saves at the same moments as the other writes. Also check that each kind of write is refused on a file that changed earlier, leaving the player's text and the earlier previous copy untouched. A gap here could hide a lost edit.

The present test builds three lambdas, text_save, plugin_defaults and pack_defaults, and puts them in a local table named writes together with the text each should leave in the file. It then runs every write against every entry of moments: no save meanwhile, a save before the previous copy is made, and a save as the new text takes the file's place. Three writes at three moments give nine combinations, and all of them are about a player's save that lands during the write or not at all.

Two things are missing. The first is the other mode of save_plugin_config_file. ConfigSaveRequest accepts "text" or "structured", and the only save here passes "text" with the whole new content. A structured save has to work out its new text from the file that was read, so it is the save in which an outside edit could most easily go wrong, and this test never makes one.

The second gap is the earlier moment. If the player saves after the caller loaded the file but before the write begins, the hash in the request no longer fits the bytes on disk. The headers promise a refusal for a save in that state, and say that restores are guarded like a save. The present moments do not include this case, and it cannot simply become a fourth entry, because the existing test expects a successful answer for each combination, whereas here the right outcome is a failure with nothing written.

So I want a second test that runs over the same writes. The table is local to the first test, and copying it would let the two lists drift apart: someone could add a write to one and forget the other. I therefore move the lambdas and the table into a function in the anonymous namespace, writes_of_the_checked_file, which returns a std::vector of a small WriteCase struct. The three fields keep their names, so the body of the existing loop can go on reading write.what, write.write and write.written, and only the range of the outer for changes.

The move needs care with lifetimes. The lambdas capture by reference today, which is fine while hash lives in the test body, but it would leave them with a dangling reference once a function returned them. Each one captures hash by value instead. RestoreRequest holds std::string_view members, so its expected_hash then points into the copy owned by the lambda, and that copy lives as long as the call does. The range-for keeps the returned vector alive for the whole loop, so calling the function directly in the loop header is safe.

For the structured save I send one ConfigValueChange: section General, key Enabled, value true. The expected file is "[General]\n# Default value: true\nEnabled = true\n", with the header and the comment still in place. That is the same text the plugin-defaults restore is already expected to leave, since the default named in the comment is also true. I am inferring that a structured save writes its line in the same key = value form as that restore; the two probably share the rewriting. With this write in the table, the first test covers twelve combinations instead of nine, and the structured save goes through every check the other writes go through.

In the refusal test the player's text matters more than it seems. If it had no default comment, restore_plugin_default_values could fail with CONFIG_DEFAULT_MISSING, and the test would pass even with the hash check gone. I use kCheckedFile followed by "Added = by hand\n". The setting and its default comment are still there, the pack baseline exists, and the structured change still finds its key. Each of the four writes therefore has what it needs to succeed, and the stale hash is the reason left for refusing.

Take the text save as an example. The request carries the hash of kCheckedFile, while the file on disk ends in "Added = by hand\n". Under the present lines this situation is never set up, so a save that skipped the check and put "whole = new\n" there would go unnoticed by this test. Under the new lines the answer must not be ok(), a.cfg must still hold the player's text, and a.cfg.previous must still read "an earlier save". The last check shows that a refusal does not use up the one previous copy the player has.

I also compare the folder's names, so that a refused write which left a temporary file beside the configuration would fail the test. I do not pin the error code. CONFIG_CHANGED is documented for a writer that keeps losing to another program on a file system without exchange, and the header for saves promises a refusal on a changed file without naming its code. The outcome on disk is what this test is for.

The player's save here needs no OnceAtStep, because it happens wholly before the call; testing::save_by_rename on its own is enough and makes the order plain. The fixture is built afresh for each write, so one case cannot affect the next, and write.what goes into every message to show which write failed. Since the file now uses std::vector in a function's return type, I include <vector> directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/fs_error.h"
 #include "support/once_at_step.h"
@@ -26,37 +27,49 @@
 
 using Write = std::function<Result<ConfigSaveResult>(const ConfigProfile&)>;
 
+struct WriteCase {
+    std::string what;
+    Write write;
+    std::string written;  // the file's text after the write
+};
+
+// The saves and restores of a.cfg, each made by a caller that loaded it as kCheckedFile.
+std::vector<WriteCase> writes_of_the_checked_file() {
+    const std::string hash = ConfigProfile::hash(kCheckedFile);
+    auto text_save = [hash](const ConfigProfile& p) {
+        return save_plugin_config_file(
+            p.profiles, "p1", ConfigSaveRequest{"a.cfg", hash, "text", std::string("whole = new\n"), {}}, false);
+    };
+    auto structured_save = [hash](const ConfigProfile& p) {
+        const std::vector<ConfigValueChange> values{{"General", "Enabled", "true"}};
+        return save_plugin_config_file(p.profiles, "p1", ConfigSaveRequest{"a.cfg", hash, "structured", {}, values},
+                                       false);
+    };
+    auto plugin_defaults = [hash](const ConfigProfile& p) {
+        return restore_plugin_default_values(p.profiles, RestoreRequest{"p1", "a.cfg", hash, false});
+    };
+    auto pack_defaults = [hash](const ConfigProfile& p) {
+        return restore_pack_default_file(p.profiles, RestoreRequest{"p1", "a.cfg", hash, false});
+    };
+    return {
+        {"a text save", text_save, "whole = new\n"},
+        {"a structured save", structured_save, "[General]\n# Default value: true\nEnabled = true\n"},
+        {"a restore of plugin defaults", plugin_defaults, "[General]\n# Default value: true\nEnabled = true\n"},
+        {"a restore of pack defaults", pack_defaults, "[General]\nEnabled = pack\n"},
+    };
+}
+
 // A save or a restore, checked against the file as first written, during which the player saves
 // the file by rename: their text stays, as the previous copy, and the answer says so and where; the
 // new text is in the file. Without a save meanwhile, the answer names no outside change.
 TEST(ConfigSavedMeanwhile, ThePlayersTextIsKeptWhereTheAnswerSays) {
-    const std::string hash = ConfigProfile::hash(kCheckedFile);
-    auto text_save = [&](const ConfigProfile& p) {
-        return save_plugin_config_file(
-            p.profiles, "p1", ConfigSaveRequest{"a.cfg", hash, "text", std::string("whole = new\n"), {}}, false);
-    };
-    auto plugin_defaults = [&](const ConfigProfile& p) {
-        return restore_plugin_default_values(p.profiles, RestoreRequest{"p1", "a.cfg", hash, false});
-    };
-    auto pack_defaults = [&](const ConfigProfile& p) {
-        return restore_pack_default_file(p.profiles, RestoreRequest{"p1", "a.cfg", hash, false});
-    };
-    const struct {
-        std::string what;
-        Write write;
-        std::string written;
-    } writes[] = {
-        {"a text save", text_save, "whole = new\n"},
-        {"a restore of plugin defaults", plugin_defaults, "[General]\n# Default value: true\nEnabled = true\n"},
-        {"a restore of pack defaults", pack_defaults, "[General]\nEnabled = pack\n"},
-    };
     const struct {
         std::string what;
         std::optional<std::string> at;  // the name whose first rename the player's save comes before
     } moments[] = {{"no save meanwhile", std::nullopt},
                    {"saved before the previous copy is made", "a.cfg.previous"},
                    {"saved as the new text takes the file's place", "a.cfg"}};
-    for (const auto& write : writes) {
+    for (const auto& write : writes_of_the_checked_file()) {
         for (const auto& moment : moments) {
             const auto what = write.what + ", " + moment.what;
             ConfigProfile p;
@@ -92,5 +105,24 @@
     }
 }
 
+// The player's save comes after the caller loaded the file but before the write checks it: the
+// write is refused, and the player's text and the earlier previous copy stay as they were.
+TEST(ConfigSavedMeanwhile, AFileSavedBeforeTheCheckIsLeftAsThePlayerSavedIt) {
+    // Still has the setting and its default, so that only the stale hash is left to refuse.
+    const std::string players_text = kCheckedFile + "Added = by hand\n";
+    for (const auto& write : writes_of_the_checked_file()) {
+        ConfigProfile p;
+        p.put_config("a.cfg", kCheckedFile);
+        p.put_config("a.cfg.previous", "an earlier save");
+        p.put_baseline("a.cfg", "[General]\nEnabled = pack\n");
+        testing::save_by_rename(p.config / "a.cfg", players_text);
+        auto refused = write.write(p);
+        EXPECT_FALSE(refused.ok()) << write.what;
+        EXPECT_EQ(p.config_text("a.cfg"), players_text) << write.what;
+        EXPECT_EQ(p.config_text("a.cfg.previous"), "an earlier save") << write.what;
+        EXPECT_EQ(testing::names_in(p.config), (std::vector<std::string>{"a.cfg", "a.cfg.previous"})) << write.what;
+    }
+}
+
 }  // namespace
 }  // namespace tallowbox::valheim
